The full-text and translation dialog shows the subtitle text above the learner's translation, but nothing connects the two boxes. In a long lesson, the learner has to count lines to find which subtitle line the translation line being typed belongs to, and has to scroll the upper box by hand.

While the learner moves through the translation, the subtitle line with the same number should be highlighted and in sight, and the dialog should tell the current line number and how many subtitle lines there are. Neither text may change, and a selection in the upper box must survive.

The constructor fills the read-only view from translation::FullText, puts the translation box under it and finishes with LoadTranslation. After that the two boxes live separate lives. Nothing in the constructor reacts to the cursor of m_translation, and the button row starts with a bare stretch, so the dialog gives no hint about position. The need comes from the dialog's own purpose, because somebody who translates line by line has to know which line is next.

To connect the boxes I need a rule for which line belongs to which. The natural one is by number: line n of the translation belongs to subtitle line n. The file format does not enforce this, and a learner is free to write differently, so the link has to stay a visual aid. It must not insert, reorder or pad anything in the translation, and it must not set the modified flag, which decides whether saving writes at all.

On the upper side, FullText puts two line feeds after every subtitle line. In the view's document, subtitle line n, counted from 0, is therefore block 2n, and the odd blocks are the empty lines between. This holds as long as an item's text has no line break of its own, which is probably always so, since the items come from an LRC file read line by line. I put the factor in a named constant with a comment, because it depends on what FullText produces.

For the highlight I use QTextEdit's extra selections. The obvious alternative is to select the line with setTextCursor and let the view scroll to it, but that would replace whatever the learner has selected there for copying. Changing the character format of the block would alter the document itself. An extra selection is only painted, so toPlainText and the view's own cursor stay as they are. I select the block from start to end and add FullWidthSelection, so a wrapped line is marked on all its rows and an empty subtitle line still gets a visible bar. The colour is the palette's highlight with a low alpha, which keeps the text readable and suits dark themes as well.

Because the view's cursor does not move, ensureCursorVisible is no help for scrolling. Instead I ask cursorRect for the start of the block, which comes in viewport coordinates. When its top is above 0 or its bottom is at or past the viewport height, I move the vertical scroll bar so that the line lands near the middle. A line already in sight causes no movement, so the text does not jitter while somebody types. If the learner has scrolled away and then types, the view returns to the line being translated, which I think is the wanted behaviour.

Take three items with the texts One, Two and Three. FullText gives "One\n\nTwo\n\nThree\n\n", which is seven blocks. With the cursor on the second line of the translation, the present dialog shows nothing special. Under the new code blockNumber is 1, block 2 holding Two is marked, and the label reads "第 2 行，字幕共 3 行". On a fourth line, blockNumber is 3, the test 3 < 3 fails and the empty list clears the mark, while the label reads "第 4 行，字幕共 3 行". That tells the learner the translation has run past the subtitles.

Without subtitle items the dialog warns and still loads the translation. In that case the count is 0, so no line is ever marked and the label stays empty, since a position among zero subtitle lines says nothing. The existing warning and its order before the load do not change.

The handler is connected to cursorPositionChanged after LoadTranslation and is called once directly, so the first line is marked as soon as the dialog opens. Typing, pressing Enter, clicking and undoing all move the cursor, so this one signal is enough. The lambda keeps the count by value, because items is a reference that need not outlive the constructor. The class needs no new member, as the label is a child of the dialog and the lambda holds its pointer.

A test should build the dialog with a few items, move the cursor in the translation box and check which block the view's extraSelections cover, including a line past the last item and a dialog without items. It should also check that the full text is unchanged, that a selection made in the view survives, and that moving the cursor leaves the translation document unmodified. The scrolling deserves a case with a long list in a shown dialog, where the marked line's cursorRect has to lie inside the viewport.

@@ -2,7 +2,9 @@
  * Builds the full-text and translation dialog from the lesson's subtitle items and moves the
  * translation between its box and its file. The constructor fills the read-only view from
  * translation::FullText and then loads the saved translation. The save button closes the dialog
- * only when SaveTranslation succeeds.
+ * only when SaveTranslation succeeds. While the learner moves through the translation, the
+ * subtitle line of the same number is marked in the full text, and a label beside the buttons
+ * tells the line. The mark is only painted: it changes neither text.
  */
 #include "BrowseAndTranslate.h"
 
@@ -11,12 +13,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// translation::FullText ends every subtitle line with two line feeds, so subtitle line n
+// (from 0) is block 2n of the full-text view.
+constexpr int kBlocksPerLine = 2;
+
+// Marks subtitle line `line` (from 0) in the full-text view and scrolls it into sight; a line
+// past the `count` subtitle lines only takes the old mark away. The view's own cursor stays,
+// so a passage selected there for copying stays selected.
+void MarkSubtitleLine(QTextEdit* view, int line, int count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line < count) {
+        QTextCursor cursor(view->document()->findBlockByNumber(line * kBlocksPerLine));
+        const QRect start = view->cursorRect(cursor);
+        const int height = view->viewport()->height();
+        if (start.top() < 0 || start.bottom() >= height) {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + start.center().y() - height / 2);
+        }
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 CBrowseAndTranslate::CBrowseAndTranslate(const LrcItems& items, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BrowseAndTranslate"));
@@ -41,6 +79,9 @@
     m_translation = new QPlainTextEdit;
     grouped("译文", m_translation, "translation");
     auto* buttons = new QHBoxLayout;
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("translationLine"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     auto* save = new QPushButton(QString::fromUtf8("保存译文"), this);
     save->setObjectName(QStringLiteral("saveTranslation"));
@@ -59,6 +100,17 @@
     if (items.empty())
         ShowMessage(MessageKind::Warning, QString::fromUtf8("LRC文件不存在，无法全文浏览！"));
     LoadTranslation();
+    // Called once here for the line the dialog opens on, then at every move of the cursor.
+    auto follow = [this, position, count = static_cast<int>(items.size())] {
+        const int line = m_translation->textCursor().blockNumber();
+        MarkSubtitleLine(m_fullText, line, count);
+        // Without subtitle lines there is no place among them to tell.
+        if (count > 0)
+            position->setText(
+                QString::fromUtf8("第 %1 行，字幕共 %2 行").arg(line + 1).arg(count));
+    };
+    connect(m_translation, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    follow();
 }
 
 void CBrowseAndTranslate::LoadTranslation() {
